Numbers, dates and dog names copied from a web page can carry a no-break space at either end. It isn't treated as a blank today, so a good-looking number is refused as a type mismatch. Ignore it there like an ordinary space, and treat text made up of such blanks as empty.

trimmed strips a character from either end only when isBlank accepts it, and isBlank knows four single-byte characters: space, tab, carriage return and line feed. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set, so trimming stops at once. The user sees what looks like an ordinary space, so the refusal is hard to understand. For names the effect is quieter: the extra character probably stays in the value, and the race records take a post's RegName through readName.

isBlank takes a single char, so it cannot recognise a two-byte sequence. Accepting C2 and A0 as separate blanks there would be wrong, because A0 is also the last byte of other characters, such as "à", and a name ending in one would be cut in half. I therefore keep isBlank as it is and let trimmed compare the whole sequence with starts_with and ends_with. Since C2 can only begin a character in valid UTF-8, a match at the end of the text is always a real no-break space. Doing this in trimmed rather than in readReal also covers whole numbers and dates, which share the same trimming.

Take a no-break space followed by "12.5". Today trimmed returns all six bytes, and the shape check then reports a type mismatch. With the change it returns "12.5", which reads as 12.5. For "Swift Bandit" followed by a space and a no-break space, trimmed removes nothing today, because the last byte is A0; afterwards both blanks go, since each pass of the loop accepts either kind. Text consisting of one no-break space becomes empty, and so counts as no value.

A no-break space between other characters stays where it is, and a form feed is still part of the text. Tests should pin down the sequence at each end, a mixture with ordinary spaces, text of no-break spaces only, and a name ending in "à" that comes back whole. The comment in isBlank needs narrowing, because its four characters are no longer the full set of blanks.

@@ -3,7 +3,8 @@
  * with isNumber before parsing with from_chars, and reports a bad shape as a type mismatch and a
  * value beyond the range of a double as an overflow; readWhole and readDate build on the same
  * trimming and error kinds. The show functions go the other way, each giving an empty string for
- * no value.
+ * no value. The blanks trimmed from the ends include the no-break space, which text copied from a
+ * web page may carry.
  */
 #include "core/editing/convert.h"
 
@@ -21,17 +22,20 @@
 namespace {
 
 bool isBlank(char c) {
-    // Only these four count as blanks; other white space, such as a form feed, stays part of the
-    // text.
+    // Only these four single characters count as blanks, next to kNoBreakSpace; other white space,
+    // such as a form feed, stays part of the text.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// U+00A0 in UTF-8. Compared as a whole, since its second byte also ends other characters.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) {
-        s.remove_prefix(1);
+    while (!s.empty() && (isBlank(s.front()) || s.starts_with(kNoBreakSpace))) {
+        s.remove_prefix(isBlank(s.front()) ? 1 : kNoBreakSpace.size());
     }
-    while (!s.empty() && isBlank(s.back())) {
-        s.remove_suffix(1);
+    while (!s.empty() && (isBlank(s.back()) || s.ends_with(kNoBreakSpace))) {
+        s.remove_suffix(isBlank(s.back()) ? 1 : kNoBreakSpace.size());
     }
     return s;
 }
